The two current stock screens, for raw materials and for finished products, cannot be narrowed by how much is in stock. The stock-status choice only compares an item with its own limits. Somebody looking for items with, say, at most 5 left has to read through the whole list.

Give both screens a minimum and a maximum quantity box, `edtAmountFrom` and `edtAmountTo`. They apply to the item's total stock, include the typed number, and work alone or together with the other filters. An empty box changes nothing. Text that is not a number should list no rows rather than be ignored.

The final INSERT in `stockSteps` wraps the summed rows in a subquery `x` and ends with `WHERE 1=1` followed by `limitCondition`, which depends only on the choice in `RadioGroup1`. That choice selects items by their standing against their limits ("低于下限", "高于上限" and so on). Nothing there accepts a number from the user, and neither filter list has a box for one. A question such as "what do we have fewer than 5 of" therefore has no direct answer on either screen.

The bound has to be tested on the finished stock. An item's amount only exists once its partial rows have been added up, and in the final statement that sum is `x.F_amount`. If I put the condition on the opening rows or on the bill lines, it would compare single contributions. An item with 100 received and 98 issued would then be judged by the 100 or the 98, when its stock is 2. So the new pieces belong to the outermost WHERE, right beside the limit choice.

`QueryInput::pieces` already gathers the pieces registered for a named statement, and this function uses it for the master rows. I register the two boxes under a statement name of their own, `stock`, and append `in.pieces(QStringLiteral("stock"))` after the limit condition. Their bound values come last in the text and last in the parameter list, so the positional markers still line up. Both screens share this statement, so one line there serves both.

One alternative is to filter in each screen's `result`, when the work table is read back. That would need the same condition in two places, and the work table would keep rows that the query is meant to leave out. Another is a tick box like `CheckBox1`, which filters the shown rows without a new query. A tick box holds no number, though, and `querydescription.h` gives that behaviour to `FilterKind::Check`. A plain text box that takes effect with the next query fits what the frame offers.

Equality needs care. The limit choice in the same WHERE treats a stock equal to a limit as reaching it, so my bounds include the typed number as well. However, `F_amount` is a sum of floating-point values, and `stocktotals.h` notes that such a sum can leave traces around 1e-13. A stock shown as 10 could be held as slightly less and fail a strict `>= 10`. Quantities are stored to 4 decimals, so I widen each bound by 0.00005, half of the last decimal. That absorbs the trace without letting in a neighbouring quantity such as 9.9999.

The text also has to be a number. `toDouble` reports failure for something like "abc", and I also refuse values that are not finite, because it accepts "inf" and "nan". The tempting fallback is to add no condition, but then a typing mistake would show the full list as though it satisfied the bound. I return a condition that no row meets instead, which is what a name box does when no item has the typed name. An empty box returns an empty statement, so a query that leaves both boxes blank sends the same final statement as today.

Take the finished products in the stock tests: CP1 with a stock of 8 and CP9 with a stock of 3. Today both are listed, and no box can separate them by quantity. With "5" in the minimum box the condition becomes `x.F_amount >= 4.99995`, so CP1 stays and CP9 goes. With "3" in the maximum box it becomes `x.F_amount <= 3.00005`, which keeps CP9 and drops CP1.

The boxes combine with the zero-stock tick box as two separate filters. A maximum of 0 selects items with nothing left or a negative stock, but rows of exactly zero remain hidden until `CheckBox1` is ticked, as its comment says. I leave that alone, because a number box that silently overrides a visible tick box would be harder to explain. A minimum above the maximum simply lists nothing.

In both lists I place the boxes between the limit choice and the zero-stock tick box. In the raw material list this matters, because the code just below it takes `d.filters[4]` as the product code box, and entries added near the end do not move that index. I offer no matching bounds on money: prices are hidden from some operators, and a filter on stock value would let them work the values out. The two comments that describe the final rows as kept by the limit choice alone also need to mention the bounds.

Tests should pin each bound alone, both together, and a bound equal to the stock, on both screens. They should also cover an item whose separate movements exceed the bound while its total does not, text that is not a number, and a maximum of 0 with the tick box off and on. One run through the kept totals and one through the bill lines would show that both ways of filling the work table meet the same condition.

@@ -9,8 +9,8 @@
 // and texts a range of bills at a time (a few
 // thousand bills each: every step a short one, and sorting a part at a time costs less than
 // sorting the whole store at once), then the parts summed into the final rows, limited by the
-// limit choice, and the parts deleted. With an item code typed, the lines of those items are read
-// through the lines' item index in one step instead.
+// limit choice and the quantity bounds, and the parts deleted. With an item code typed, the lines
+// of those items are read through the lines' item index in one step instead.
 #include "reports/screendescriptions.h"
 
 #include "data/rowsource.h"
@@ -145,7 +145,8 @@
     }
 
     // The parts summed per code and texts, with the master's limits (and origin), kept by the
-    // limit choice. The master row is found by its code without regard to letter case.
+    // limit choice and the quantity bounds (both look at the whole stock of a row, so they can only
+    // be asked here). The master row is found by its code without regard to letter case.
     QStringList outer;
     for (const QString &t : screen.texts)
         outer << QStringLiteral("x.") + t;
@@ -171,6 +172,7 @@
     }
     rows.add(QStringLiteral(") x WHERE 1=1"));
     rows.add(limitCondition(in.values.choice(QStringLiteral("RadioGroup1"))));
+    rows.add(in.pieces(QStringLiteral("stock")));
     steps << rows << SqlStatement(QStringLiteral("DELETE FROM %1 WHERE F_flag = 0").arg(screen.table));
     return steps;
 }
@@ -204,6 +206,45 @@
                        {QStringLiteral("全    部"), QStringLiteral("非 正 常"), QStringLiteral("低于下限"),
                         QStringLiteral("高于上限")},
                        {});
+}
+
+// Half of the last decimal a quantity is stored with (4 decimals): a summed stock may miss its
+// exact value by a trace such as 1e-13, and a stock equal to a bound is within it all the same.
+constexpr double kAmountSlack = 0.00005;
+
+// A bound on the stock of a row, the typed number included: the least amount listed, or the
+// greatest. Its piece is for the final rows (alias x), where the parts of an item are summed.
+FilterDef amountFilter(const char *name, const char *caption, bool least)
+{
+    const QString box = QString::fromLatin1(name);
+    FilterDef f;
+    f.name = box;
+    f.caption = QString::fromUtf8(caption);
+    f.kind = FilterKind::Text;
+    f.pieces.insert(QStringLiteral("stock"), [box, least](const FilterValues &v, Database &) -> SqlStatement {
+        const QString text = v.text(box);
+        if (text.isEmpty())
+            return {};
+        bool isNumber = false;
+        const double bound = text.toDouble(&isNumber);
+        // Not a number: no row, as with a name no item has, rather than a list that looks filtered.
+        if (!isNumber || !qIsFinite(bound))
+            return {QStringLiteral(" AND 1 = 0")};
+        if (least)
+            return {QStringLiteral(" AND x.F_amount >= ?"), {bound - kAmountSlack}};
+        return {QStringLiteral(" AND x.F_amount <= ?"), {bound + kAmountSlack}};
+    });
+    return f;
+}
+
+FilterDef leastAmountFilter()
+{
+    return amountFilter("edtAmountFrom", "最小数量：", true);
+}
+
+FilterDef greatestAmountFilter()
+{
+    return amountFilter("edtAmountTo", "最大数量：", false);
 }
 
 FilterDef zeroStockFilter()
@@ -277,7 +318,7 @@
                      productFilter("cbeCode", "货    号：", "p.F_code", FilterMatch::Code, ChooserKind::Product),
                      productFilter("edtName", "品    名：", "p.F_name", FilterMatch::Contains),
                      productFilter("cbeHPtype", "货品类型：", "p.F_type", FilterMatch::Category, ChooserKind::ProductCategory),
-                     limitFilter(), zeroStockFilter()};
+                     limitFilter(), leastAmountFilter(), greatestAmountFilter(), zeroStockFilter()};
         // The product code is one product's whole code (not its beginning).
         FilterDef &product = d.filters[4];
         product.pieces.insert(QStringLiteral("product"), [](const FilterValues &v, Database &db) -> SqlStatement {
@@ -323,7 +364,7 @@
                      itemFilter("cbeType", "类    型：", "g.F_type", "d.F_Type", FilterMatch::Category,
                                 ChooserKind::ProductCategory),
                      itemFilter("edtSpec", "规    格：", "g.F_spec", "d.F_spec", FilterMatch::Contains),
-                     order, limitFilter(), zeroStockFilter()};
+                     order, limitFilter(), leastAmountFilter(), greatestAmountFilter(), zeroStockFilter()};
         d.result = [](const QueryInput &) { return stockResult(QStringLiteral("tempJDgood"), {}); };
         return d;
     }();
